The lossless animation tests reach the optimiser's entries only through `optimize_apng`, which writes over a file on disk. `rebuild_apng`, which returns the new file in memory for the caller to weigh against another one, is not tested here, so it could drift from the written result unnoticed. Please cover it. For the crafted animations it should agree with `optimize_apng` on the result, the thread count, the PNG level and the file. Its bytes should not depend on the requested threads or on a small held file. It should fail and return nothing for the oversized canvas and the truncated file.

The header `core/apng/apng.h` declares two ways into the lossless route. `optimize_apng` takes a path and replaces the file there when the new version is smaller. `rebuild_apng` takes the input bytes and a `held` count, and leaves the new file in a vector without writing it. The tests here call the first entry and read the result back from disk, but they never call the second, so its contract stands only in a comment.

That contract matters because `rebuild_apng` exists for comparison. The header says that `optimize_apng_frames` keeps the frame path's file only where it is smaller than the lossless route's file for the same animation. The frame path therefore probably gets that file from `rebuild_apng`, though I would still have to check this. If the returned file were not the one `optimize_apng` writes, the comparison would weigh the wrong size, and the checks on the written file would still pass.

The header promises four things that I can turn into checks. The function settles the record as `optimize_apng` does. It leaves the vector empty where the file is to stay as it is. It returns 1 when it cannot read or rebuild the input, and 0 otherwise. Finally, `held` counts towards the route's share of memory, which says nothing about the output bytes, so a small value should not change them.

I want one small helper, `rebuild_unwritten`, that builds the record with the existing `context_for`, calls `rebuild_apng` and returns the result, the file and the record together. Using `context_for` matters, because both entries then start from records built in the same way, and any difference must come from the entries themselves. The `held` parameter defaults to 0, since most comparisons hold no second file and only one test needs a nonzero count.

The file already has a helper called `rebuild`, and adding an option to it would be another approach. I decide against that because `rebuild` takes a thread count and a level and returns only bytes, so it has no place for a result or an `image_context`. A separate helper keeps the two apart, and its name says that nothing reaches the disk.

The first place to compare is the test that already checks the record after `optimize_apng`. There the bytes on disk are in `after`, which is known to be smaller than the input, and `ctx.output_size` matches its size. Rebuilding the same input with the same `r.level` and `r.threads` must give `result_ok`, the same `want_level` and `want_threads`, and a file equal to `after`. Since `after` is a real, smaller file, an empty vector cannot pass here.

One animation is not enough, because a route can agree on one colour type and disagree on another. I therefore want a test that goes through `crafted_animations()`, runs `optimize_apng` on a copy in a temporary folder, and runs the helper on the same bytes at level 0 with 8 threads. `SCOPED_TRACE(a.name)` makes a failure name the animation. Level 0 does not use zopfli according to the effort table, which keeps the loop cheap.

In that loop I do not assume that each animation shrinks, because I have no basis for that claim. The check follows the contract instead. If the vector is empty, the file on disk must still equal the input. If it is not empty, the file on disk must equal the vector, and the vector must be smaller than the input. Both branches are meaningful, and neither one needs a list of which animations shrink.

I compare the two results with each other in that loop, rather than each with `result_ok`, because agreement is the property under test. The same applies to the thread count and the level: the record that the helper returns must match the one `optimize_apng` leaves. I do not compare `ctx.error` or `output_size`, because the header ties those to `optimize_apng` and to the writing step, and it is not explicit about what `rebuild_apng` leaves in them.

The second new test covers the two inputs that should not affect the bytes. It takes a reference with 8 threads and nothing held, then repeats the rebuild with 1 and with 12 threads, and once more with `held` set to the input's own size. The input is only a few kilobytes, so this stands for an ordinary small file kept by the caller. I leave out very large `held` values, because the header does not say what the route does when its share of memory runs out.

The thread counts in that test are requests, because the entry may raise them. On a machine with four usable processors, a request for 1 becomes 4 and a request for 12 stays 12, since the raise never lowers a count. The loops therefore still run with different counts, and the bytes must match. On a machine with eight processors, 1 and 8 become the same count, but 12 still differs from the reference.

The refusals need the same treatment. For the 9,000 by 9,000 canvas, the present lines show `optimize_apng` returning `result_failed` and leaving the file equal to `input`. With the new lines, the same `input` at level 0 and 8 threads must also give `result_failed` from `rebuild_apng`, together with an empty vector. A caller comparing sizes could otherwise mistake a leftover buffer for a usable file.

The truncated animation is the second example. Today the test shows that `optimize_apng` returns `result_failed`, stores the same value in `ctx.error` and leaves the file alone. The new lines pass the same truncated bytes to `rebuild_apng` at level 1 with 8 threads and expect `result_failed` and no file. The existing checks stay where they are, so the read from disk and the check on the empty `output` still run as before.

The comment at the top of the file names what the tests cover, so it has to mention the agreement between the two entries as well. No new include is needed: `core/apng/apng.h` already declares `rebuild_apng`, and the byte vector converts to the span it takes. I only add checks, and the existing ones keep their inputs and expectations. If one of the new checks fails, either an entry or its description in the header is wrong, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// The lossless APNG optimiser in process: what it writes back into the caller's record, and the
-// same file bytes whatever the thread count of its loops.
+// The lossless APNG optimiser in process: what it writes back into the caller's record, the same
+// file whether it goes over the input or is handed back unwritten, and the same file bytes
+// whatever the thread count of its loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     ctx.png_level = png_level;
     ctx.image_threads = threads;
     return ctx;
+}
+
+// What rebuild_apng gives for a file: its result, the new file (empty where the input is to
+// stay), and the caller's record as the call leaves it.
+struct unwritten_rebuild {
+    std::uint8_t result;
+    bytes file;
+    image_context ctx;
+};
+
+// Runs the lossless route on `input` in memory, from the same record that the tests hand to
+// optimize_apng. `held` is the size of a file the caller keeps meanwhile.
+unwritten_rebuild rebuild_unwritten(const bytes& input, std::uint8_t png_level, std::uint8_t threads,
+                                    std::uint64_t held = 0) {
+    unwritten_rebuild r{result_failed, {}, context_for(input, png_level, threads)};
+    r.result = rebuild_apng(input, &r.ctx, held, r.file);
+    return r;
 }
 
 TEST(apng_optimizer, raises_threads_and_reads_a_missing_level_as_0_in_the_callers_record) {
@@ -67,6 +85,13 @@
         const bytes after = test_support::read_file(path);
         EXPECT_LT(after.size(), input.size());
         EXPECT_EQ(ctx.output_size, after.size());
+        // The entry that writes nothing settles the record alike and hands back the bytes that
+        // the other one has just put on disk.
+        const unwritten_rebuild unwritten = rebuild_unwritten(input, r.level, r.threads);
+        EXPECT_EQ(unwritten.result, result_ok);
+        EXPECT_EQ(unwritten.ctx.png_level, r.want_level);
+        EXPECT_EQ(unwritten.ctx.image_threads, r.want_threads);
+        EXPECT_EQ(unwritten.file, after);
     }
 }
 
@@ -115,6 +140,53 @@
     }
 }
 
+// optimize_apng on a file and rebuild_apng on the same bytes agree for every crafted animation:
+// the same result and record, and a file handed back exactly where the input is replaced.
+TEST(apng_optimizer, the_unwritten_file_is_the_one_that_replaces_the_input) {
+    // Level 0 runs no zopfli pass, which keeps the whole set cheap.
+    for (const auto& a : apng_lossless::crafted_animations()) {
+        SCOPED_TRACE(a.name);
+        test_support::temp_folder folder;
+        const std::string path = folder / "anim.png";
+        test_support::write_file(path, a.file);
+        image_context ctx = context_for(a.file, 0, 8);
+        std::vector<unsigned char> output;
+        const std::uint8_t written = optimize_apng(path.c_str(), a.file, output, nullptr, nullptr, &ctx);
+        const bytes after = test_support::read_file(path);
+
+        const unwritten_rebuild unwritten = rebuild_unwritten(a.file, 0, 8);
+        EXPECT_EQ(unwritten.result, written);
+        EXPECT_EQ(unwritten.ctx.png_level, ctx.png_level);
+        EXPECT_EQ(unwritten.ctx.image_threads, ctx.image_threads);
+        // An empty file means that the input stays; any other is smaller and takes its place.
+        if (unwritten.file.empty()) {
+            EXPECT_EQ(after, a.file);
+        } else {
+            EXPECT_EQ(after, unwritten.file);
+            EXPECT_LT(unwritten.file.size(), a.file.size());
+        }
+    }
+}
+
+// The threads asked for and a small file held by the caller may change how the work is shared
+// out, not the file handed back.
+TEST(apng_optimizer, threads_and_held_bytes_do_not_change_the_unwritten_file) {
+    const auto animations = apng_lossless::crafted_animations();
+    for (const std::size_t pick : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+        const auto& a = animations.at(pick);
+        SCOPED_TRACE(a.name);
+        const unwritten_rebuild reference = rebuild_unwritten(a.file, 0, 8);
+        for (const std::uint8_t threads : {std::uint8_t{1}, std::uint8_t{12}}) {
+            const unwritten_rebuild other = rebuild_unwritten(a.file, 0, threads);
+            EXPECT_EQ(other.result, reference.result) << int(threads) << " threads";
+            EXPECT_EQ(other.file, reference.file) << int(threads) << " threads";
+        }
+        const unwritten_rebuild holding = rebuild_unwritten(a.file, 0, 8, a.file.size());
+        EXPECT_EQ(holding.result, reference.result);
+        EXPECT_EQ(holding.file, reference.file);
+    }
+}
+
 // A frame whose candidates cannot be compressed stops the rebuild: no fcTL is left without its
 // data in a file that would be written.
 TEST(apng_optimizer, a_failed_compression_stops_the_rebuild) {
@@ -165,6 +237,10 @@
     std::vector<unsigned char> output;
     EXPECT_EQ(optimize_apng(path.c_str(), input, output, nullptr, nullptr, &ctx), result_failed);
     EXPECT_EQ(test_support::read_file(path), input);
+    // The entry that writes nothing refuses the canvas too, and hands no file back.
+    const unwritten_rebuild unwritten = rebuild_unwritten(input, 0, 8);
+    EXPECT_EQ(unwritten.result, result_failed);
+    EXPECT_TRUE(unwritten.file.empty());
     // These two checks pin the budget from both sides: the 9000 by 9000 search lies above it,
     // while the 4096 case lies below it.
     EXPECT_GT(apngopt::search_memory_bytes(std::uint64_t{9000} * 9000, 9000), apngopt::canvas_memory_budget);
@@ -184,6 +260,11 @@
     // disk is left byte for byte as it was.
     EXPECT_EQ(optimize_apng(path.c_str(), input, output, nullptr, nullptr, &ctx), result_failed);
     EXPECT_EQ(ctx.error, result_failed);
+    // The same bytes fail in memory as well, without a partial file for the caller to mistake
+    // for a smaller one.
+    const unwritten_rebuild unwritten = rebuild_unwritten(input, 1, 8);
+    EXPECT_EQ(unwritten.result, result_failed);
+    EXPECT_TRUE(unwritten.file.empty());
     EXPECT_EQ(test_support::read_file(path), input);
     EXPECT_TRUE(output.empty());
 }
